Input scripts have no short way to write a drag. A swipe has to be spelled out as a `down` line, a separate `move` line for each step with its own time and position, and an `up` line, which is tedious and easy to get wrong.

Please let one line describe it: `2.0 drag 100 200 400 200 0.5`, meaning start time, start point, end point and length in seconds, with an optional finger id at the end. It should play as a press, evenly spaced moves at 60 or more a second, and a release. Lengths outside 0 to 10 seconds should be refused. Existing scripts must parse as before.

The parser turns each script line into one `InputEvent`: it fills `e` and then calls `events.push_back(e)` once. That suits a press or a key change, but a drag is a sequence. The pointer branch accepts `down`, `move`, `up`, `rdown` and `rup`, and each of them reads a single X Y pair. The author of a script therefore has to interpolate the positions and times of a swipe by hand.

I want a `drag` verb that takes a start point, an end point and a length in seconds. The simplest reading is to expand it while parsing into events that the program already knows. Adding a new `Kind` would instead force whatever plays the events to learn to interpolate over time, and the header declares that enum, so the change would spread well beyond the parser. With expansion, a consumer receives ordinary `Down`, `Move` and `Up` events.

The verb belongs in the existing pointer branch. It starts with the same X Y pair as `down`, and it should accept the same optional finger id, which is governed by `touchVerb`. If I add `drag` to that flag, the existing id handling applies without a second copy. A separate branch would need to repeat both the pair check and the id check. A drag without an id keeps the default finger of -1 and is a mouse drag.

The current `readXY` lambda always writes to `e.x` and `e.y`, so calling it a second time would overwrite the start point. I give it two reference parameters, which lets the same finite-number check serve the end point. The first call passes `e.x` and `e.y`, so the older verbs read the same values as now and keep their message when the pair is missing.

The length is a number of seconds, and the strict rules for that already exist for the time at the start of a line: the whole word must be used, the value must be finite, and it must not be negative. They sit inside a try block in the loop, where a second word cannot use them. I move them into `parseSeconds`, which returns an empty optional on any failure. A leading time such as "1.5s" still ends in the message "bad time '1.5s'", because both of the old failure paths produced that same text.

The length needs an upper bound, because it decides how many events a single line creates. A fuzz target also feeds this parser arbitrary text, so a line asking for a drag of a billion seconds must not fill memory. I choose 10 seconds, which allows at most 600 moves plus the press and the release. A longer length is refused instead of being shortened, since a silently shortened drag would be harder to notice than an error.

For the spacing I take 60 moves a second, round the count up, and use at least one move. The moves divide the whole length evenly and the last one lands on the end point, followed by the `Up` at the same time and place. A length of 0 is allowed and gives a press, one move and a release at one moment. Sending only one move at the end would be simpler, but a game that tracks the pointer along its path would see a jump.

Take the line "1 drag 100 200 160 200 0.1". Under the present lines `drag` is not among the pointer verbs, so the line is refused, probably as an unknown event. Under the new lines it gives eight events: a `Down` at time 1 and x 100, six `Move` events at x 110, 120, 130, 140, 150 and 160, and an `Up` at x 160. The last move and the release are both at time 1.1, and y is 200 throughout.

For a refused input, take "1 drag 0 0 10 0 11" as the first line of input.txt. The points are fine, but 11 is above the limit, so the error reads "input.txt:1: drag time '11' is not 0 to 10 seconds". A negative or malformed length gives the same form of message, with its own word quoted. If the end point or the length is missing, the message says what `drag` needs after its start.

Interpolation has two numeric traps. The difference between two large floats of opposite sign can overflow a float, so I compute in double and weight the two ends by `1 - part` and `part`. At the last move `part` is exactly 1, which yields the end point itself, without the rounding that adding a scaled difference could leave. Times are the start plus a growing share of the length, so they never run backwards.

Order matters in two more places. The check for an extra word must still come before anything is appended, so I keep the end point and length in local variables and expand only where `push_back` happens today. The final sort is by time, and the last move shares its time with the release. That works only because the sort is stable, which deserves a mention in its comment. Events from other lines that fall within the drag are interleaved by their own times.

A test should pin down the eight events of the example, including the shared time of the last move and the release, and the same line with a finger id carried on every event. It should also cover a length of 0, a length of exactly 10 and one just above it, a missing end point, and an extra word after the finger id. One case with a `key` line timed in the middle of a drag would confirm the interleaving. If the script format is described in a document elsewhere, that text probably needs the new verb too, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns an input script into a list of events in time order. Each line loses its comment, is split
  * into words and must then match the form its verb asks for. The first malformed line fills
  * `error` and ends the parse, so a caller gets the full list or nothing. Key names are checked
- * against the same list that inputKeyNames hands out.
+ * against the same list that inputKeyNames hands out. A drag line stands for a whole gesture and
+ * becomes a down, a run of moves and an up; every other line becomes one event.
  */
 #include "platform/core/input_event.h"
 
@@ -14,6 +15,48 @@
 #include <sstream>
 
 namespace rd {
+
+namespace {
+
+// A drag sends at least this many moves a second; the longest one is 600 moves, a down and an up.
+constexpr double kDragMovesPerSecond = 60;
+constexpr double kMaxDragSeconds = 10;
+
+// The whole word as seconds, finite and not negative; nullopt for anything else.
+std::optional<double> parseSeconds(const std::string& word) {
+  try {
+    // stod stops at the first character it cannot use, so "1.5s" gives 1.5 with 3 of 4
+    // characters used and is refused. It accepts "inf" and "nan", hence isfinite, and throws
+    // when there is no number or it is out of range.
+    size_t used = 0;
+    const double seconds = std::stod(word, &used);
+    if (used != word.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Appends a drag that starts at the time, place and finger of `e`. The last move is at the end
+// point, and the up follows it at the same time.
+void appendDrag(std::vector<InputEvent>& events, InputEvent e, float toX, float toY, double seconds) {
+  const double start = e.time, fromX = e.x, fromY = e.y;
+  e.kind = InputEvent::Kind::Down;
+  events.push_back(e);
+  e.kind = InputEvent::Kind::Move;
+  const int moves = std::max(1, static_cast<int>(std::ceil(seconds * kDragMovesPerSecond)));
+  for (int i = 1; i <= moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    e.time = start + seconds * part;
+    e.x = static_cast<float>(fromX * (1 - part) + toX * part);
+    e.y = static_cast<float>(fromY * (1 - part) + toY * part);
+    events.push_back(e);
+  }
+  e.kind = InputEvent::Kind::Up;
+  events.push_back(e);
+}
+
+}  // namespace
 
 const std::vector<std::string>& inputKeyNames() {
   static const std::vector<std::string> names = {"A", "D", "E", "F", "G", "S", "W", "R", "Space", "Escape",
@@ -46,27 +89,33 @@
     std::string timeWord, verb;
     if (!(ls >> timeWord)) continue;  // blank or comment
     InputEvent e;
-    try {
-      // stod stops at the first character it cannot use, so "1.5s" gives 1.5 with 3 of 4
-      // characters used and is refused. It accepts "inf" and "nan", hence isfinite, and throws
-      // when there is no number or it is out of range.
-      size_t used = 0;
-      e.time = std::stod(timeWord, &used);
-      if (used != timeWord.size() || !std::isfinite(e.time) || e.time < 0) return bad("bad time '" + timeWord + "'");
-    } catch (...) {
-      return bad("bad time '" + timeWord + "'");
-    }
+    const auto time = parseSeconds(timeWord);
+    if (!time) return bad("bad time '" + timeWord + "'");
+    e.time = *time;
     if (!(ls >> verb)) return bad("missing event after the time");
-    auto readXY = [&]() { return static_cast<bool>(ls >> e.x >> e.y) && std::isfinite(e.x) && std::isfinite(e.y); };
-    if (verb == "down" || verb == "move" || verb == "up" || verb == "rdown" || verb == "rup") {
-      e.kind = verb == "down" ? InputEvent::Kind::Down
+    auto readXY = [&](float& x, float& y) {
+      return static_cast<bool>(ls >> x >> y) && std::isfinite(x) && std::isfinite(y);
+    };
+    const bool drag = verb == "drag";
+    float toX = 0, toY = 0;  // where a drag ends
+    double dragSeconds = 0;
+    if (verb == "down" || verb == "move" || verb == "up" || verb == "rdown" || verb == "rup" || drag) {
+      e.kind = verb == "down" || drag ? InputEvent::Kind::Down
                : verb == "move" ? InputEvent::Kind::Move
                : verb == "up" ? InputEvent::Kind::Up
                : verb == "rdown" ? InputEvent::Kind::RightDown
                                  : InputEvent::Kind::RightUp;
-      if (!readXY()) return bad(verb + " needs X Y in pixels");
+      if (!readXY(e.x, e.y)) return bad(verb + " needs X Y in pixels");
+      if (drag) {
+        // "2.0 drag 100 200 400 200 0.5" goes from 100,200 to 400,200 in half a second.
+        std::string length;
+        if (!readXY(toX, toY) || !(ls >> length)) return bad("drag needs TO_X TO_Y SECONDS after its start");
+        const auto seconds = parseSeconds(length);
+        if (!seconds || *seconds > kMaxDragSeconds) return bad("drag time '" + length + "' is not 0 to 10 seconds");
+        dragSeconds = *seconds;
+      }
       // An optional finger id makes it a touch: "2.0 down 100 200 1" is the second finger.
-      const bool touchVerb = verb == "down" || verb == "move" || verb == "up";
+      const bool touchVerb = verb == "down" || verb == "move" || verb == "up" || drag;
       // Without an id this read fails and leaves the stream failed, so the check for extra words
       // below finds nothing either. For rdown and rup no id is read, and a third word is refused
       // there.
@@ -101,10 +150,13 @@
     }
     std::string extra;
     if (ls >> extra) return bad("unexpected '" + extra + "'");
-    events.push_back(e);
+    if (drag)
+      appendDrag(events, e, toX, toY, dragSeconds);
+    else
+      events.push_back(e);
   }
   // Lines may stand in any time order. The sort must be stable: a down and an up both at 2.0 keep
-  // their file order.
+  // their file order, and the last move of a drag stays ahead of its up.
   std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
   return events;
 }
